The simulated location manager treats a fix with negative horizontal accuracy like a real position, so its meaningless coordinate skews distance filtering of later fixes. While updating, deliver such fixes regardless of the filter; under significant-change monitoring alone, withhold them. Measure later distances from valid fixes only.

`Location` documents a negative `horizontalAccuracy` as meaning that the coordinate is not valid, but neither `isFarEnough` nor `receive` looks at that field. An invalid fix is measured against `lastReported_` like any other, and once it passes, `receive` stores it there. The next real fix is then compared with a coordinate that means nothing. This matters because a simulation is a natural place to rehearse a lost position, and that rehearsal currently changes which later fixes the app gets.

Take a new manager that is updating with a filter of 100. It receives a valid fix, then one at latitude 0, longitude 0 with accuracy -1, thousands of kilometres away, then a valid fix 20 m from the first. Today all three are delivered, the last because it is measured from 0, 0. With the change, the first two are delivered and the third is withheld, since 20 is below 100. The opposite failure exists too. If the very first fix has latitude 91 and accuracy -1, it is delivered and stored. `Geodesy::distance` is documented to give not a number for such a latitude, and not a number `>= filter` is false, so valid fixes are then withheld for as long as that reference stays. With the change `lastReported_` remains empty, and the next valid fix goes through.

Dropping invalid fixes in `receive` would be simpler, but then the app could not be exercised with them. I prefer to let them through whenever `isUpdating` is set, because a distance filter has nothing to measure there. Significant-change monitoring is different: it promises moves of some 500 m, and an invalid fix shows no move. If it is the only thing running, the fix is withheld, even as the first one, which today would be delivered.

The check belongs after the early return for a manager that is neither updating nor monitoring, although `isUpdating` would give false there anyway. The accuracy comparison is strictly below zero, so the default accuracy of 0 still counts as valid and such fixes are filtered as before. Tests should pin down both sequences above, an invalid fix close to the last valid one while updating, and an invalid fix under significant-change monitoring alone.

@@ -20,6 +20,10 @@
 
 constexpr double kSignificantChangeMetres = 500;
 constexpr TimeInterval kSecond = std::chrono::seconds(1);
+
+// A negative accuracy marks a fix whose coordinate means nothing, so no distance to or from it can
+// be taken. An accuracy of 0, the default, is valid.
+bool isInvalid(const Location& location) { return location.horizontalAccuracy < 0; }
 
 }  // namespace
 
@@ -103,13 +107,19 @@
   if (settings_.isUpdating) filter = settings_.distanceFilter;
   if (settings_.isMonitoringSignificantChanges) filter = std::min(filter, kSignificantChangeMetres);
   if (!settings_.isUpdating && !settings_.isMonitoringSignificantChanges) return false;
+  // The filter has nothing to measure on an invalid fix, so it does not hold one back while
+  // updating. Such a fix shows no move either, so significant-change monitoring alone does not
+  // report it.
+  if (isInvalid(location)) return settings_.isUpdating;
   return !lastReported_ ||
          state_->geodesy->distance(lastReported_->coordinate, location.coordinate) >= filter;
 }
 
 void SimulatedLocationManager::receive(const Location& location) {
   if (!delegate_ || !isFarEnough(location)) return;
-  lastReported_ = location;
+  // Only a valid fix becomes the point from which the next distance is measured: after an invalid
+  // one, a location 20 m from the last valid one still counts as 20 m away.
+  if (!isInvalid(location)) lastReported_ = location;
   delegate_->didUpdateLocations({location});
 }
 
